The system-audio capture tests start captures only through the blocking calls. SystemAudioCapture can also start in the background, and these tests leave that path unchecked, although it moves the sound server's work and its errors across threads. Please cover it, both for one application and for the whole output. The tests should show that a slow server does not hold the calling thread, and that the resulting capture hears sound. They should also show that a failed background start reports the same error kinds as a blocking one, and that an application that is not running is refused.

SystemAudioCapture offers two blocking starts, start with a target and startDefaultOutput without one. It also offers startInBackground, which takes an optional target and covers both cases. The header promises that the background form reaches the sound server on workers, keeps the interface thread turning and throws CaptureError. The failure test calls only the two blocking functions, so a background start that loses an error on its way back from a worker would pass unnoticed.

The failure test is the natural place to begin, because its purpose is already that different kinds of start report the same errors. Today its loop makes two passes, with whole false and whole true. Each pass picks a blocking call and compares the kind of the caught error. The background start is a second choice, independent of that one, so the full set is four combinations. I want each of them to go through the same assertions instead of copying the test.

To make that cheap, Rig gets one function that starts a capture from an optional target and a flag for the background. With the flag set, it passes the target to startInBackground and waits with QCoro::waitFor. Without it, the function calls start when a target is present and startDefaultOutput otherwise. An empty optional already means the whole output in startInBackground, so the helper uses the same convention and does not need a second flag.

The error has to leave the helper in the same way on both paths, or the catch in the test will not see it. The blocking calls throw directly. On the background path the exception is stored in the task, and QCoro::waitFor should rethrow it. Recent versions of QCoro do that, as far as I know, but the version the project builds against still has to be checked. If the exception were swallowed, the tests would reach their QFAIL and fail visibly, so the dependency cannot hide.

Take a row where access is false. Under the present loop, whole false calls start and whole true calls startDefaultOutput. Both must throw the expected kind, leave isCapturing false and leave sourcesMade at 0. Under the new loop the same row makes four passes, and the last two demand exactly that of startInBackground, once with the meeting target and once with none. Each pass still builds its own Rig, so a source counted in one pass cannot leak into the next.

Equal errors say nothing about the reason the background form exists, which is time. FakeSystemAudioSource already has a startDelay that sleeps inside its start, but the source is created by the makeSource callback during the start, so a test has no source on which to set the delay beforehand. Rig therefore needs a startDelay field of its own, copied onto the source next to fails. It defaults to zero, so a test that does not set it sees no delay.

The timing test sets that field to 500 ms and measures twice. Right after startInBackground returns its task, less than 250 ms may have passed. If the server were reached on the calling thread, the call would take at least 500 ms and break that limit, while half the delay leaves a slow machine some room. After QCoro::waitFor returns, at least 500 ms must have passed. Without this second check, a delay that never reached the source would make the first check pass for the wrong reason.

I also want to know that the background start produced a working capture of the right sort. The test runs once for an application and once for the whole output. The fake keeps a matcher only when startApplication is called, so matcher() is null exactly in the whole-output case. Then a block of 4410 frames at 0.5 is fed, far above the 0.0008 confirmation threshold, and the confirmation must arrive. I do not compare an exact queued count here, because a rate converter may hold samples back on the whole-output path.

A target that is not running deserves its own short test, because this failure probably arises on a worker, while the processes are being named, and not in the stream start. The target carries pid 0 and an identity that no process in Rig has. I compare the caught error with CaptureError::targetNotFound for the target's name, which checks the kind and the name together. The capture must not be running afterwards, and sourcesMade must be 0, since the matcher has to be resolved before a source can be started with it.

I leave some background behaviour out on purpose. What isCapturing reads while the server is still opening, and what a stop does during that time, are not stated clearly enough in the header for me to fix them in a test. The timing test therefore looks at isCapturing only once the task has ended. The comment beside the copied fields in makeSource has to name the delay as well, because it too must be set before the start.

@@ -28,6 +28,8 @@
     int sourcesMade = 0;
     bool access = true;
     StartError fails = StartError::None;
+    // How long the source takes to start, as with a slow sound server.
+    std::chrono::milliseconds startDelay {0};
     std::unique_ptr<SystemAudioCapture> capture;
 
     Rig()
@@ -41,8 +43,10 @@
         SystemAudioCapture::Environment env;
         env.makeSource = [this] {
             auto s = std::make_unique<platform::FakeSystemAudioSource>();
-            // Copied when the source is made, so a test sets `fails` before it calls start.
+            // Copied when the source is made, so a test sets `fails` and `startDelay` before it
+            // calls start.
             s->failWith = fails;
+            s->startDelay = startDelay;
             // Taken before the owning pointer is handed on; moving a unique_ptr leaves the object
             // at the same address.
             source = s.get();
@@ -55,6 +59,17 @@
     }
     // Pid 0 names no process, so this target is found through its identity.
     AudioCaptureTarget meet() const { return {0, QStringLiteral("org.example.Meet"), QStringLiteral("Meet"), true}; }
+    // Starts a capture of `target`, or of the whole output without one, and returns once the start
+    // is over. Either way a failed start throws its CaptureError from here.
+    void start(const std::optional<AudioCaptureTarget> &target, bool inBackground)
+    {
+        if (inBackground)
+            QCoro::waitFor(capture->startInBackground(target));
+        else if (target)
+            capture->start(*target);
+        else
+            capture->startDefaultOutput();
+    }
     // Sends one block of a constant value. The default 441 frames are 10 ms of 44.1 kHz mono, the
     // form the buffer holds, so frames fed and samples queued can be compared directly.
     void feed(int stream, float value, int frames = 441)
@@ -246,17 +261,15 @@
         QFETCH(bool, access);
         QFETCH(StartError, fails);
         QFETCH(CaptureError::Kind, kind);
-        // Both kinds of start must report the same errors. Each pass builds a new Rig, so its
-        // count of sources starts at 0.
-        for (bool whole : {false, true}) {
+        // Both kinds of start must report the same errors, blocking or in the background. Each
+        // pass builds a new Rig, so its count of sources starts at 0.
+        for (const auto &[whole, inBackground] :
+            {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
             Rig rig;
             rig.access = access;
             rig.fails = fails;
             try {
-                if (whole)
-                    rig.capture->startDefaultOutput();
-                else
-                    rig.capture->start(rig.meet());
+                rig.start(whole ? std::nullopt : std::optional(rig.meet()), inBackground);
                 // Returns from the test instead of throwing, so the catch below cannot swallow it.
                 QFAIL("the start succeeded");
             } catch (const CaptureError &error) {
@@ -268,6 +281,47 @@
             if (!access)
                 QCOMPARE(rig.sourcesMade, 0);
         }
+    }
+
+    void backgroundStartLeavesTheThreadFree_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("one application") << false;
+        QTest::newRow("whole output") << true;
+    }
+
+    void backgroundStartLeavesTheThreadFree()
+    {
+        QFETCH(bool, whole);
+        Rig rig;
+        rig.startDelay = std::chrono::milliseconds(500);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto starting = rig.capture->startInBackground(whole ? std::nullopt : std::optional(rig.meet()));
+        // Half the 500 ms start delay: reaching the server on this thread would take all of it.
+        QVERIFY2(elapsed.elapsed() < 250, qPrintable(QString::number(elapsed.elapsed())));
+        QCoro::waitFor(std::move(starting));
+        // The delay was really served, so the check above did not pass for want of a slow server.
+        QVERIFY2(elapsed.elapsed() >= 500, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(rig.capture->isCapturing());
+        // Only a capture of one application hands the source a matcher.
+        QCOMPARE(rig.source->matcher() == nullptr, whole);
+        rig.feed(1, 0.5f, 4410);
+        QTRY_VERIFY(rig.capture->hasConfirmedAudio());
+    }
+
+    void backgroundStartRefusesAMissingTarget()
+    {
+        Rig rig;
+        const AudioCaptureTarget target {0, QStringLiteral("org.example.Chat"), QStringLiteral("Chat"), true};
+        try {
+            rig.start(target, true);
+            QFAIL("the start succeeded");
+        } catch (const CaptureError &error) {
+            QVERIFY(error == CaptureError::targetNotFound(QStringLiteral("Chat")));
+        }
+        QVERIFY(!rig.capture->isCapturing());
+        QCOMPARE(rig.sourcesMade, 0);
     }
 
     void streamsOfOneApplicationAreSummed()
